When the same-names benchmark fails part way, it leaves its whole temporary corpus on disk: with the default count that can be 20,000 photos in as many album folders, plus two thumbnail caches. Each failed run should remove its temporary folder and still end with status 1. Because nothing is then left to inspect, the failure messages must say more: which folder or photo could not be written, and which cache a short load belongs to. If the temporary folder itself cannot be created, the benchmark should report that and stop before writing any photo.

The corpus lives under a `QTemporaryDir` named `root`, which is a local variable of `main`. Its destructor removes the folder, so cleanup depends on that destructor running. The success path reaches the end of `main` and is fine. The failure paths are not: `MakeAlbums` and `Load` both call `std::exit(1)`, and `std::exit` does not destroy automatic objects. `root` is never destroyed, and everything written so far stays in the system's temporary directory.

The amount left behind is large because the benchmark is large. The count defaults to 10000 and there are two sides. Suppose writing the distinct side fails at `i` equal to 5000. Under the present code the process prints "cannot write the corpus", exits with 1, and leaves the 10,000 complete albums of the same side and the 5,000 already finished on the distinct side. If a warm load comes up short instead, all 20,000 photos and both caches stay. Somebody investigating a failure probably runs the benchmark several times, and each failed run adds another such tree.

The cure is to let failures travel back to `main` as return values, so that `main` leaves with `return 1`. The destructors then run in the usual reverse order: the records first, then `root`, then the application object. The exit status is still 1, so a script that checks it notices no difference.

I considered two smaller ways. Calling `root.remove()` before each `std::exit` would mean passing the temporary directory into helpers that only need a path, and the next failure path somebody adds could forget it. Throwing an exception and catching it in `main` would also unwind correctly, but these helpers report trouble by printing to stderr and stopping, and an exception type for three failure sites is more machinery than the job needs. Return values keep the message where the failure is known and leave only the decision to stop in `main`.

For the types, `Load` has no result today, so it becomes a `bool`. `MakeAlbums` and `MeasureWarm` already return something, so I wrap those results in `std::optional`. An empty vector could stand for failure in `MakeAlbums`, since the count is at least 100, but that meaning would have to be remembered by the reader. For `MeasureWarm`, a default `Timing` holding 1e9 would be worse, because `std::min` would quietly ignore it and the run would go on. The full type of the optional vector of unique pointers is unwieldy, so I give the vector the short name `TRecords` and use it in all three signatures.

`TRecords` is move-only because it holds `std::unique_ptr`. Returning the local `records` from a function whose result is `std::optional<TRecords>` moves it into the optional, so no copy is attempted. In `main`, `same` and `distinct` keep their `const auto` declarations and are dereferenced where a load needs them, which gives a const reference to the records.

There is a related gap at the very start. Nothing checks whether `QTemporaryDir` managed to create its folder. When it did not, `path()` is empty, and the first album path becomes "/same/album00000/", directly under the filesystem root. An ordinary user then gets the corpus message, which points at the wrong cause. A user who may write there gets a corpus that no destructor will ever remove. Checking `root.isValid()` first and printing `root.errorString()` stops the run before any photo is written.

Once the folder is removed on failure, the messages are the only evidence left, and the present ones are thin. "cannot write the corpus" names neither the photo nor the reason. I split the condition in `MakeAlbums`, because a failed `mkpath` leaves nothing useful in the `QFile` error string. A folder that cannot be made is reported by its path, and a photo that cannot be opened or written is reported with its path and `file.errorString()`. For the example above, the output names the file ending in "/distinct/album05000/IMG_05000.jpg" followed by the reason Qt gives.

The load message has a similar weakness. If 9998 of 10000 photos are found on a warm load, it prints "warm load handled 9998 of 10000 photos", which does not say whether the cover.jpg side or the distinct side fell short. In this benchmark that is the first question, since shared names are what it examines. `Load` already receives the cache folder, so including it in the text is enough: the path ends in "cache-same/T50_50/" or "cache-distinct/T50_50/". The counts and the warm or cold word stay in the message.

The order of evaluation in `main` matters a little. The two cold loads are joined with `||`, so the distinct one does not start when the same one has failed, just as the exit prevented it before. In the rounds loop I test `s` before measuring `d`, for the same reason. `Load` owns its `TThumbsBatch`, whose destructor waits for the builders, so by the time `main` returns no builder can still be writing into the folder that `root` is removing.

The measurement itself should not move. The only new work inside the timed region of `MeasureWarm` is a test of one `bool` per load, next to a load of at least 100 photos. The minimum is taken over the same quantities as before, and the printed table gets the same numbers through `s->cpu`, `d->wall` and their counterparts. One limit remains: a small photo may sit in the `QFile` buffer when `write` returns, so a full disk can still show up first as a short cold load rather than as a write error. That case now also cleans up and names its cache.

A benchmark like this is best checked by hand. Pointing the temporary directory at a place that does not exist should give the new message and status 1. Making a load fall short, for example by expecting a warm result from an empty cache, should give status 1, a message naming the cache, and no temporary folder left afterwards. A normal run with a small `--photos` value should print the same table layout and also leave nothing behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -25,19 +26,28 @@
 
 namespace {
 
-// One photo per album folder: cover.jpg in each, or a name of its own.
-std::vector<std::unique_ptr<TFileInfo>> MakeAlbums(const QString &root, int count, const QByteArray &jpeg,
-                                                   bool sameName)
+// Failures are returned to main, never ended with std::exit: only leaving main removes the
+// temporary folder with the corpus and the caches.
+using TRecords = std::vector<std::unique_ptr<TFileInfo>>;
+
+// One photo per album folder: cover.jpg in each, or a name of its own. Nothing, with the reason on
+// stderr, when a folder or photo could not be written.
+std::optional<TRecords> MakeAlbums(const QString &root, int count, const QByteArray &jpeg, bool sameName)
 {
-    std::vector<std::unique_ptr<TFileInfo>> records;
+    TRecords records;
     for (int i = 0; i < count; ++i) {
         const QString album = root + QStringLiteral("/album%1/").arg(i, 5, 10, QLatin1Char('0'));
         const QString name =
             sameName ? QStringLiteral("cover.jpg") : QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(album)) {
+            std::fprintf(stderr, "cannot create the album folder %s\n", qPrintable(album));
+            return std::nullopt;
+        }
         QFile file(album + name);
-        if (!QDir().mkpath(album) || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-            std::fprintf(stderr, "cannot write the corpus\n");
-            std::exit(1);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
         }
         records.push_back(std::make_unique<TFileInfo>(album + name));
     }
@@ -50,8 +60,9 @@
     double wall = 1e9;
 };
 
-// One load of every record; exits when it did not find (or make) what it should.
-void Load(const std::vector<std::unique_ptr<TFileInfo>> &records, const QString &cache, bool expectWarm)
+// One load of every record; false, with a message on stderr, when it did not find (or make) what it
+// should.
+bool Load(const TRecords &records, const QString &cache, bool expectWarm)
 {
     QList<TFileInfo *> list;
     for (const auto &r : records) {
@@ -62,20 +73,24 @@
     batch.WaitForFinished(-1);
     const int wanted = expectWarm ? batch.FoundCount() : batch.MadeCount();
     if (wanted != int(records.size())) {
-        std::fprintf(stderr, "%s load handled %d of %d photos\n", expectWarm ? "warm" : "cold", wanted,
-                     int(records.size()));
-        std::exit(1);
+        std::fprintf(stderr, "%s load with cache %s handled %d of %d photos\n", expectWarm ? "warm" : "cold",
+                     qPrintable(cache), wanted, int(records.size()));
+        return false;
     }
+    return true;
 }
 
-Timing MeasureWarm(const std::vector<std::unique_ptr<TFileInfo>> &records, const QString &cache, int rounds)
+// The best of the rounds; nothing when a load failed.
+std::optional<Timing> MeasureWarm(const TRecords &records, const QString &cache, int rounds)
 {
     Timing best;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = CpuSeconds();
-        Load(records, cache, true);
+        if (!Load(records, cache, true)) {
+            return std::nullopt;
+        }
         best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
         best.wall = std::min(best.wall, double(wall.nsecsElapsed()) / 1e9);
     }
@@ -95,22 +110,39 @@
     const int rounds = IntArgument(args, QLatin1String("--rounds"), 3, 1);
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QByteArray jpeg = SmallJpeg(32, 32);
     const auto same = MakeAlbums(root.path() + QStringLiteral("/same"), count, jpeg, true);
+    if (!same) {
+        return 1;
+    }
     const auto distinct = MakeAlbums(root.path() + QStringLiteral("/distinct"), count, jpeg, false);
+    if (!distinct) {
+        return 1;
+    }
     const QString sameCache = root.path() + QStringLiteral("/cache-same/T50_50/");
     const QString distinctCache = root.path() + QStringLiteral("/cache-distinct/T50_50/");
-    Load(same, sameCache, false);
-    Load(distinct, distinctCache, false);
+    if (!Load(*same, sameCache, false) || !Load(*distinct, distinctCache, false)) {
+        return 1;
+    }
 
     // Alternating rounds, so that a busy machine slows both sides alike.
     Timing sameBest;
     Timing distinctBest;
     for (int r = 0; r < rounds; ++r) {
-        const Timing s = MeasureWarm(same, sameCache, 1);
-        const Timing d = MeasureWarm(distinct, distinctCache, 1);
-        sameBest = {std::min(sameBest.cpu, s.cpu), std::min(sameBest.wall, s.wall)};
-        distinctBest = {std::min(distinctBest.cpu, d.cpu), std::min(distinctBest.wall, d.wall)};
+        const std::optional<Timing> s = MeasureWarm(*same, sameCache, 1);
+        if (!s) {
+            return 1;
+        }
+        const std::optional<Timing> d = MeasureWarm(*distinct, distinctCache, 1);
+        if (!d) {
+            return 1;
+        }
+        sameBest = {std::min(sameBest.cpu, s->cpu), std::min(sameBest.wall, s->wall)};
+        distinctBest = {std::min(distinctBest.cpu, d->cpu), std::min(distinctBest.wall, d->wall)};
     }
     std::printf("warm re-open of %d cached photos, one per album folder (best of %d)\n", count, rounds);
     std::printf("%-28s %10s %10s %12s\n", "", "CPU s", "wall s", "us/photo");
